The pick table describes its data columns in two separate number lists, base widths and weights, which have to be kept at equal length by hand. The sum of the widened widths is worked out separately for the minimum table width and for the column widths, and the action column's padding is added in one line and taken off in another. Changing a column therefore risks a layout that no longer adds up. State each of these facts once, and let the build fail when the column count and the gaps width disagree. Every width the page gets today must stay the same.

The table's data columns are described by position. `baseDataWidths()` holds nine base widths and `dataWeights()` holds nine weights, and what belongs to one column is found only by counting to the same place in both. The comment on the weights admits the weakness, since it says that the two lists are indexed together and must keep equal lengths. Nothing enforces that.

The two ways of getting it wrong fail differently. If the weights list is one entry short, `dataWeights().at(i)` in `dataColumnWidths` runs past its end. If it is one entry too long, the result is quieter: the loop that adds up `weights` counts the extra entry, while the loop that builds the widths stops at the number of base widths. Part of the spare width then goes to no column, and the columns no longer fill the table.

The second repetition is the widened base. `minimumTableWidth` loops over the columns and adds up `baseWidth(i, minimums)`, and `dataColumnWidths` runs the same loop for its own sum, then calls `baseWidth` a second time for each column while it builds the result. The scroll geometry takes its table width from the first sum, and the columns take their spare width from the second. They agree today because the two loops are the same, but a change to one of them would make the table and its columns drift apart.

The third is in `geometry`. The action column is `buttonMost + 14 + 8`, and the button width is `g.actionWidth - 14 - 8`, several lines further down. The comment there asks the reader to change both together. That is one fact written in two places, so I want one constant for it.

I put the base width and the weight side by side in a small `DataColumn` struct and list the columns in one constant array, `kDataColumns`. A column without a partner value can then no longer come about by miscounting. I let the compiler deduce the size of the array instead of writing `std::array<DataColumn, 9>`. With a written size, a forgotten row would be filled with zeros and would still compile, which is the silent mistake that I am trying to remove.

Checking at run time that the two lists have equal lengths would be the smaller step. It would catch a wrong length, but two values swapped in one list would still pass, and the reader would still have to count positions. The paired rows deal with both, so I prefer them.

`baseDataWidths()` and `dataWeights()` are public, so they stay, with the same signatures and the same values in the same order. Each of them still returns a reference to a function-local static list, which is now filled from `kDataColumns` by a helper that takes a member pointer. A caller that reads either list gets what it gets now.

The number of columns is tied to one more value, `gapsWidth`, which the header sets to 80 for eight gaps, next to a `cellSpacing` of 10. A tenth row would need a ninth gap, and without it the minimum table width would come out too small. A `static_assert` comparing `gapsWidth` with the column count less one, times `cellSpacing`, turns that into a build error. Both sides are small whole numbers, so comparing the doubles for equality is exact.

For the widened widths I introduce `WidenedColumns`, which is built from the header minimums and holds the widths together with their sum. `minimumTableWidth` asks it for the table width, and `dataColumnWidths` asks it for the widths and the spare width, so both rest on the same calculation. The rule for a header minimum moves into `headerNeed` unchanged: a missing or non-finite entry counts as 0, and anything above 1000 is capped at 1000.

The order of the floating-point operations matters if the results are to stay equal, because header widths measured from text are probably fractional. I keep adding the widths from the first column to the last, I keep subtracting the sum and then the gaps from the total width, and each share is still weight times spare width divided by the weight sum. The weight sum becomes a compile-time constant that is added up in the same order. In `geometry`, 14 and 8 become a single 22. These are whole numbers, so at any realistic column width adding or subtracting them in one step gives the same double as doing it in two.

A width of 1120 without minimums shows the weights at work. Under the present lines the base sum is 944, the extra is 1120 - 944 - 80 = 96, the weights add up to 9.6, and the second column gets 150 + 2.2 * 96 / 9.6 = 172. Under the new lines the sum in `WidenedColumns` is 944, `spareIn(1120)` is 96, and the second column gets the same 172. The first column has weight 0 and stays at 42 in both.

A header that needs more room exercises the other path. With a minimum of 100 for the fifth column, whose base is 58, the sum rises to 986 and the minimum table width to 1066, before and after. At a total width of 600 the spare width is negative before the clamp and 0 after it, so that column stays at exactly 100. For the action column, a button need of 140 in a width of 1000 gives a column of 162, a viewport of 838 and a button of 140 in both forms. Without a need, 124 + 22 is 146, which is below 148, so the column stays 148 wide.

In `geometry` I also move the button width up beside the action width, so that the line that adds the padding and the line that takes it off stand close together. The button width depends only on `g.actionWidth` and `buttonMost`, which are both set by then, so the new position changes no value. A non-finite `totalWidth` still gives no spare width, and a `buttonNeed` that is not finite still counts as 0.

The tests of the pick page already pin the 1066 case, the column that stays at 100 and the equality of small minimums with the base widths, and they should hold as they stand. What is worth pinning in addition is that the column widths plus `gapsWidth` add up to the table width whenever it is at least the minimum, with and without header minimums, because that is the property the shared calculation protects. The agreement between the column count and the gaps needs no test, since the build checks it. `PickViewModel` calls `dataColumnWidths` and `geometry` with the arguments it passes today, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, sizes, batches and page counters into the values the page shows, and keeps no
  * state between calls. Amount text is checked and converted to decimals, which are then compared
- * digit by digit. The table's minimum width and its column widths both build on one widened base
- * width, so scroll geometry and columns agree. The request keys join every input of a request into
+ * digit by digit. The table's data columns are listed once, each with its base width and weight;
+ * the minimum table width and the column widths are both read from those columns widened to their
+ * headers, so scroll geometry and columns agree. The request keys join every input of a request into
  * one text, the rows key starting with the batch key it is given. Page and row arithmetic is built
  * to stay within 64 bits when counts are extreme.
  */
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +24,48 @@
 const QString kExportPrefix = QStringLiteral("nimbrel-");
 const QString kExportExtension = QStringLiteral(".xlsx");
 const QString kExportStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// One data column of the table: the width it never goes below, and its share of spare width.
+struct DataColumn {
+    double base;
+    double weight;
+};
+
+// The data columns in the order shown. The size is deduced, so that a forgotten row cannot turn
+// into a column of zeros. The first column has weight 0 and never takes a share of spare width.
+constexpr std::array kDataColumns{
+    DataColumn{42, 0},
+    DataColumn{150, 2.2},
+    DataColumn{72, 0.8},
+    DataColumn{142, 1.3},
+    DataColumn{58, 0.65},
+    DataColumn{78, 0.75},
+    DataColumn{150, 1.4},
+    DataColumn{126, 1.25},
+    DataColumn{126, 1.25},
+};
+static_assert(PickTableLayout::gapsWidth == double(kDataColumns.size() - 1) * PickTableLayout::cellSpacing,
+              "gapsWidth must hold one cellSpacing between each two neighbouring data columns");
+
+constexpr double kWeightSum = [] {
+    double sum = 0;
+    for (const DataColumn &column : kDataColumns)
+        sum += column.weight;
+    return sum;
+}();
+
+// The width the action column keeps free beside its button.
+constexpr double kActionPadding = 14 + 8;
+
+// One value of every data column, in column order.
+QList<double> columnValues(double DataColumn::*member)
+{
+    QList<double> values;
+    values.reserve(qsizetype(kDataColumns.size()));
+    for (const DataColumn &column : kDataColumns)
+        values.append(column.*member);
+    return values;
+}
 
 // A product that overflows has no zero factor, so the two signs alone tell which limit to return.
 qint64 saturatingMul(qint64 a, qint64 b)
@@ -114,53 +159,66 @@
 
 const QList<double> &PickTableLayout::baseDataWidths()
 {
-    static const QList<double> widths{42, 150, 72, 142, 58, 78, 150, 126, 126};
+    static const QList<double> widths = columnValues(&DataColumn::base);
     return widths;
 }
 
 const QList<double> &PickTableLayout::dataWeights()
 {
-    // One weight per base width, in the same order; both lists are indexed together and must keep
-    // equal lengths. The first column has weight 0 and never takes a share of spare width.
-    static const QList<double> weights{0, 2.2, 0.8, 1.3, 0.65, 0.75, 1.4, 1.25, 1.25};
+    // One weight per base width, in the same order: both lists come from the same columns.
+    static const QList<double> weights = columnValues(&DataColumn::weight);
     return weights;
 }
 
 namespace {
-// A column's base width, widened to what its header needs.
-double baseWidth(qsizetype column, const QList<double> &minimums)
-{
-    // A missing or non-finite minimum counts as 0, and the cap of 1000 keeps one header from
-    // stretching the table without bound.
+// The width a column's header asks for. A missing or non-finite minimum counts as 0, and the cap
+// of 1000 keeps one header from stretching the table without bound.
+double headerNeed(const QList<double> &minimums, qsizetype column)
+{
     const double minimum = column < minimums.size() && std::isfinite(minimums.at(column)) ? minimums.at(column) : 0.0;
-    return std::max(PickTableLayout::baseDataWidths().at(column), std::min(minimum, 1000.0));
-}
+    return std::min(minimum, 1000.0);
+}
+
+// The data columns at their base widths, widened to what their headers need, and the sum of these
+// widths. The minimum table width and the column widths both start from here.
+struct WidenedColumns {
+    std::array<double, kDataColumns.size()> widths{};
+    double sum = 0;
+
+    explicit WidenedColumns(const QList<double> &minimums)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(kDataColumns[i].base, headerNeed(minimums, qsizetype(i)));
+            sum += widths[i];
+        }
+    }
+
+    double tableWidth() const { return sum + PickTableLayout::gapsWidth; }
+
+    // What a table of this width leaves to share out. A table narrower than its columns leaves
+    // nothing, so columns never shrink.
+    double spareIn(double totalWidth) const
+    {
+        return std::isfinite(totalWidth) ? std::max(0.0, totalWidth - sum - PickTableLayout::gapsWidth) : 0.0;
+    }
+};
 } // namespace
 
 double PickTableLayout::minimumTableWidth(const QList<double> &minimums)
 {
-    double base = 0;
-    for (qsizetype i = 0; i < baseDataWidths().size(); ++i)
-        base += baseWidth(i, minimums);
-    return base + gapsWidth;
+    return WidenedColumns(minimums).tableWidth();
 }
 
 QList<double> PickTableLayout::dataColumnWidths(double totalWidth, const QList<double> &minimums)
 {
-    double base = 0;
-    double weights = 0;
-    for (qsizetype i = 0; i < baseDataWidths().size(); ++i)
-        base += baseWidth(i, minimums);
-    for (double weight : dataWeights())
-        weights += weight;
-    // A table narrower than its base leaves no extra, so columns never shrink. At 1120 without
-    // minimums the extra is 96 and the weights sum to 9.6, so the second column gets 150 + 2.2 *
-    // 10 = 172.
-    const double extra = std::isfinite(totalWidth) ? std::max(0.0, totalWidth - base - gapsWidth) : 0.0;
+    const WidenedColumns columns(minimums);
+    // At 1120 without minimums the spare width is 96 and the weights sum to 9.6, so the second
+    // column gets 150 + 2.2 * 10 = 172.
+    const double spare = columns.spareIn(totalWidth);
     QList<double> widths;
-    widths.reserve(baseDataWidths().size());
-    for (qsizetype i = 0; i < baseDataWidths().size(); ++i)
-        widths.append(baseWidth(i, minimums) + dataWeights().at(i) * extra / weights);
+    widths.reserve(qsizetype(kDataColumns.size()));
+    for (std::size_t i = 0; i < kDataColumns.size(); ++i)
+        widths.append(columns.widths[i] + kDataColumns[i].weight * spare / kWeightSum);
     return widths;
 }
 
@@ -169,15 +227,14 @@
 {
     Geometry g;
     const double buttonMost = std::max(maxButtonWidth, std::isfinite(buttonNeed) ? buttonNeed : 0.0);
-    // The 22 added here is taken off again for the button width below, so change both together. A
-    // need of 140 gives a column of 162; without a need it stays 148.
-    const double column = std::max(actionColumnWidth, buttonMost + 14 + 8);
+    // A need of 140 gives a column of 162; without a need it stays 148.
+    const double column = std::max(actionColumnWidth, buttonMost + kActionPadding);
     g.actionWidth = std::min(std::max(width, 0.0), column);
+    g.buttonWidth = std::min(std::max(g.actionWidth - kActionPadding, 0.0), buttonMost);
     g.viewportWidth = std::max(0.0, width - column);
     g.bodyHeight = std::max(0.0, height - headerHeight);
     // The table fills a wide viewport and keeps its minimum in a narrow one, where it scrolls.
     g.tableWidth = std::max(minimumTableWidth(minimums), g.viewportWidth);
-    g.buttonWidth = std::min(std::max(g.actionWidth - 14 - 8, 0.0), buttonMost);
     // An excess of up to one unit, such as a rounding remainder, does not bring up the indicator.
     g.showsHorizontalIndicator = g.tableWidth > g.viewportWidth + 1;
     return g;
